When a test document description leaves an element unclosed or has a second root, BuildDoc's error gives only the general complaint. It should also name the elements involved and where they are, so that a mistake in a long description can be found quickly.

Run checks open_ once the whole description is read and throws "unclosed element in description" when anything is left on it. Link throws "two roots in description" when open_ is empty and the document already has a root. Both throws know more than they say: open_ holds the nodes still open, and Link has the existing root and the new node at hand. Whoever wrote the description has to count tags by eye to find the fault.

I keep both conditions and the exception type, and each message still begins with its present wording, so a check on that opening text still holds. For the unclosed case I list every entry of open_ from the outermost inwards, with its type name and Start(). Naming just the innermost one would be shorter, but it would hide how deep the nesting still is. Start() is a position in the document text, not in the description, so the message says so. A description offset would need another field in Open, which seems too much for an error path.

For "<A>ab<B>c", the present message is just "unclosed element in description". The new one adds "(name@text position, outermost first): A@0 B@2". For "<A>x</A><B>y</B>", the present message is "two roots in description", and the new one continues with ": A, then B just before offset 11". That offset is at_, which has already moved past the second start tag when Link runs.

One limit deserves a comment in the code. An end tag closes the innermost element whatever its name, so "<A><B>x</A>" closes B and reports A@0, although B is the element without an end tag. The list is therefore a starting point for the search and not a verdict. A test should pin down the two messages above, and also a nested case with several open elements, because the order of the list matters there.

@@ -51,7 +51,17 @@
     for (ElementType* t = dtd_.FirstElemType(); t; t = dtd_.NextElemType()) t->SetUsed(0);
     doc_.BeginBuild();
     while (at_ < in_.size()) Step();
-    if (!open_.empty()) throw std::runtime_error("unclosed element in description");
+    if (!open_.empty()) {
+      // An end tag closes the innermost element whatever its name, so the element that lacks its
+      // end tag may be a descendant of those listed here.
+      std::string message =
+          "unclosed element in description (name@text position, outermost first):";
+      for (const Open& open : open_) {
+        message.append(" ").append(open.node->TypeNameText());
+        message.append("@").append(std::to_string(open.node->Start()));
+      }
+      throw std::runtime_error(message);
+    }
     // Prolog instructions are added only now, so their text lies behind the content wherever the
     // description had them and moves no element's position.
     for (auto& [kind, text] : prolog_) AppendRange(kind, text);
@@ -190,7 +200,12 @@
   // it. The last child is kept at hand: wide trees must not walk their sibling chains.
   void Link(ElemNode* node) {
     if (open_.empty()) {
-      if (doc_.Root()) throw std::runtime_error("two roots in description");
+      if (const ElemNode* root = doc_.Root()) {
+        // at_ is already past the tag or brace that made the node.
+        throw std::runtime_error(std::string("two roots in description: ") + root->TypeNameText() +
+                                 ", then " + node->TypeNameText() + " just before offset " +
+                                 std::to_string(at_));
+      }
       doc_.SetRoot(node);
     } else {
       Open& parent = open_.back();
